In the chart's context menu, the non-intraday setup is split over two identical checks, and the zoom entries' numbers are literals repeated in the dispatch. Building each submenu in one place, with its numbers following from the entries before it, would keep menu and dispatch in step. Behaviour must not change.

The code tests `!intraday` twice in a row. The first block only creates `typeMenu` and `sizeMenu`, which therefore start as null pointers in the outer scope. The second block fills them and sets `graphEnd` and `sizeEnd`. The numbering is also spelled out by hand: the loop bound is 3, `graphEnd` is 3, the zoom entries carry 3 and 4, `sizeEnd` is 5, and the dispatch asks `k == 3` to tell zooming in from zooming out. These literals all express one fact, namely that the size entries follow the graph types, but nothing ties them together. If a fourth graph type took number 3, it would collide with the zoom-in entry unless all the other literals were changed as well.

I merge the two blocks and let the numbers build on each other. `graphEnd` is set first and bounds the loop, the zoom entries take `graphEnd` and `graphEnd + 1`, and `sizeEnd` becomes `graphEnd + 2`. The dispatch then compares `k` with `graphEnd`. The later code already works this way, since the period entries use `sizeEnd + type` and are undone with `k - sizeEnd`. Named constants for the two zoom numbers would remove the bare literals too, but they would still have to be kept in line with the graph types by hand. Comparing by action pointer would need two more variables that outlive the block.

The order of the submenus matters, because `addMenu` appends. I create the type menu, then the size menu, and the period menu after the block, so the order on screen stays as it is. An intraday chart skips the block, so both ends stay 0, its periods start at 0, and no `k` from the menu can reach the zoom branch.

On a daily chart, zooming in carries 3 today and calls `changeSize(1)`, while zooming out carries 4 and calls `changeSize(-1)`. With `graphEnd` at 3 the new expressions give the same 3 and 4, `sizeEnd` is still 5, and both calls are the same. A test can use `setMenuRunner` to check the submenu order and the data of the zoom entries, then return each of them and compare `sizeIndex()` before and after, starting from a middle size.

@@ -37,25 +37,22 @@
     const bool intraday = getTimeType() == ChartPeriod::S1;
 
     QMenu menu;
-    QMenu* typeMenu = nullptr;
-    QMenu* sizeMenu = nullptr;
-    if (!intraday) {
-        typeMenu = menu.addMenu(UiText::text(UiText::MenuGraphType));
-        sizeMenu = menu.addMenu(UiText::text(UiText::MenuSize));
-    }
-    QMenu* periodMenu = menu.addMenu(UiText::text(UiText::MenuPeriods));
-
+    // The graph types are numbered below graphEnd, the size entries from there up to sizeEnd. An
+    // intraday chart has neither, so its periods start at 0.
     int graphEnd = 0;
     int sizeEnd = 0;
     if (!intraday) {
+        QMenu* typeMenu = menu.addMenu(UiText::text(UiText::MenuGraphType));
         const int graphTexts[] = {UiText::GraphCandle, UiText::GraphBamboo, UiText::GraphLine};
-        for (int type = 0; type < 3; ++type)
+        graphEnd = 3;
+        for (int type = 0; type < graphEnd; ++type)
             addDataAction(typeMenu, UiText::text(graphTexts[type]), type, true, type == getGraphType());
-        addDataAction(sizeMenu, UiText::text(UiText::MenuZoomIn), 3);
-        addDataAction(sizeMenu, UiText::text(UiText::MenuZoomOut), 4);
-        graphEnd = 3;
-        sizeEnd = 5;
+        QMenu* sizeMenu = menu.addMenu(UiText::text(UiText::MenuSize));
+        addDataAction(sizeMenu, UiText::text(UiText::MenuZoomIn), graphEnd);
+        addDataAction(sizeMenu, UiText::text(UiText::MenuZoomOut), graphEnd + 1);
+        sizeEnd = graphEnd + 2;
     }
+    QMenu* periodMenu = menu.addMenu(UiText::text(UiText::MenuPeriods));
     // Without the flag the last period is left out. The later numbers build on periodEnd and move
     // with it.
     const int periods = (flags & TEVCLIENT_DataManager::FlagTenPeriods) ? ChartPeriod::Count : ChartPeriod::Count - 1;
@@ -150,7 +147,7 @@
     } else if (k < graphEnd) {
         setGraphType(GRAPH_TYPE(k));
     } else if (k < sizeEnd) {
-        changeSize(k == 3 ? 1 : -1);
+        changeSize(k == graphEnd ? 1 : -1);
     } else if (k < periodEnd) {
         setTimeType(k - sizeEnd);
     } else if (k == periodEnd) {
